The Jumbo expansion tests throw away the number of lines that expand_jumbo returns, so a wrong count would go unnoticed. Please check that count for a plain expansion, for a nested Jumbo with components that cannot be expanded, for an expansion in the middle of a document, and for a Jumbo whose components are all missing. The tests should also cover choosing a second Jumbo on the line where the first expansion left the entry, and check that lines after an expansion in the middle are renumbered. Existing checks must stay as they are.

The shared helper choose_and_expand calls orders::expand_jumbo(s) and casts the result to void. The function is declared to return the number of lines it filled, to leave s.current on the line after the last filled one, and to renumber the document. The tests that go through this helper can look at the document and at the screens, but the returned count is lost before they see it.

That count is a result in its own right. An implementation that counts components instead of lines would still produce the right document, and the tests built on the helper would still pass. The difference shows most clearly where a component leaves no line behind, which is the situation in the OUTER test with its third level, its missing article and its missing Jumbo.

The helper therefore has to pass the count on. It already returns the snapshots, and the OUTER test stores them in shots, so changing the return type to a struct would force that test to be rewritten for no gain. An optional last parameter, int* filled with a default of nullptr, leaves each present call valid. A test that wants the count passes a pointer, and one that does not stays as it is. A test that has no keys for the expansion itself passes an empty vector before the pointer.

I considered comparing the count with the movement of s.current inside the helper, so that each test would get the check for free. However, that only shows that two results of the same function agree with each other. An explicit expected number in each test is easier to read, and it fails with a message that points to the case concerned. I start each variable at -1, so a count that is never written cannot pass for a real one.

For the plain case, take the Jumbo SET with CABLE 1.5 and SERVICE 1 and the multiplier 2. Under the present lines the returned 2 is discarded, and a returned 3 would be discarded just as quietly. Under the new lines filled has to be 2. The trailing empty line must not be counted, because the expansion does not fill it.

For OUTER with the multiplier 1, the inner Jumbo gives one cable line and the direct CABLE component gives another. INNER2, GONE and NOJUMBO are only named in messages. The expected count is 2, although OUTER alone has four components, so counting components would now fail. I also pin s.current to 2 here, because the last component is a cable that fills line 1.

The extreme of this is a Jumbo in which nothing can be expanded. A new test gives SET the components GONE and JNOJUMBO, answers two message boxes and expects a count of 0 together with both messages. I keep the expectations about the document narrow: it must still have lines, and the last one must be empty, which is a standing rule for an order document. What becomes of the chosen line itself is not spelled out in the declaration, so I do not fix it in a test.

Expansion in the middle of a document deserves the count and one more check. SET fills two lines in front of LAST, so the count is 2. The test already checks that LAST ends up at index 2, but not what number it carries. With running numbers, LAST has to become "0003   " with CLIP at "0002   " before it. If only the expanded lines were renumbered, LAST would keep a stale or blank number and the present test would not notice. I also check that its quantity of 1 is untouched, since a multiplier must not reach a line that does not belong to the Jumbo.

The last gap is continued entry. In practice a user probably chooses the next Jumbo on the line where the previous expansion stopped. A new test chooses SET twice in one session, first with 2 and then with 3. The first pair of lines must have the quantities 3 and 2, and the second pair 4.5 and 3. Each call must report 2, so a count that ran on across calls and gave 4 the second time would fail. The document must have five lines, with s.current at 4 on the trailing empty line and the second service numbered "0004   ". This also shows that the second multiplier does not alter the lines of the first expansion.

All these quantities are exact in float, and I keep EXPECT_FLOAT_EQ to match the neighbouring checks. I use the multiplier 1 wherever CLIP gets a line of its own, because CLIP is counted per position and its quantity under a larger multiplier is a separate question. No production code has to change, because the new expectations follow from the declared behaviour of expand_jumbo and from what the present tests already establish. The existing assertions keep their values, and the comment on the helper needs a sentence about the new parameter.

@@ -43,14 +43,16 @@
     return s;
   }
   // The Jumbo chosen by number with the typed multiplier keys, then
-  // expanded with `during` keys; the screens snapped on the way.
+  // expanded with `during` keys; the screens snapped on the way. A test
+  // that checks the number of lines the expansion reports passes `filled`.
   static std::vector<std::string> choose_and_expand(OrderSession& s, const std::string& jumbo, std::vector<int> multiplier,
-                                                    std::vector<int> during = {}) {
+                                                    std::vector<int> during = {}, int* filled = nullptr) {
     // Both calls read from the same script, so the multiplier's keys must come first and the
     // answers to the questions and messages of the expansion after them.
     Script k(multiplier + during);
     EXPECT_EQ(orders::fill_line_from_article(s, jumbo), orders::FILL_JUMBO);
-    (void)orders::expand_jumbo(s);
+    const int lines_filled = orders::expand_jumbo(s);
+    if (filled) *filled = lines_filled;
     return k.snapshots;
   }
   static std::string number_of(const OrderLine& l) { return std::string(l.article_number, 15); }
@@ -68,7 +70,9 @@
 TEST_F(JumboExpansion, TwoJumbosOfCableAndServiceGiveTwoLines) {
   add_jumbo("SET", {{"CABLE", 1.5}, {"SERVICE", 1}});
   OrderSession s = session();
-  (void)choose_and_expand(s, "SET", typed("2") + std::vector<int>{ENTER});
+  int filled = -1;
+  (void)choose_and_expand(s, "SET", typed("2") + std::vector<int>{ENTER}, {}, &filled);
+  EXPECT_EQ(filled, 2) << "the trailing empty line is not counted";
 
   ASSERT_EQ(s.doc.lines.size(), 3u);
   EXPECT_EQ(number_of(s.doc.lines[0]), padded("CABLE", 15));
@@ -130,8 +134,11 @@
   add_jumbo("INNER", {{"CABLE", 2}, {"JINNER2", 1}});
   add_jumbo("OUTER", {{"JINNER", 3}, {"GONE", 1}, {"JNOJUMBO", 1}, {"CABLE", 1}});
   OrderSession s = session();
+  int filled = -1;
   auto shots = choose_and_expand(s, "OUTER", typed("1") + std::vector<int>{ENTER},
-                                 {SNAP, ENTER, SNAP, ENTER, SNAP, ENTER});
+                                 {SNAP, ENTER, SNAP, ENTER, SNAP, ENTER}, &filled);
+  EXPECT_EQ(filled, 2) << "components only named in a message are not counted";
+  EXPECT_EQ(s.current, 2u);
 
   // Two cable lines and the trailing empty line: what cannot be expanded leaves no line behind.
   ASSERT_EQ(s.doc.lines.size(), 3u);
@@ -146,6 +153,21 @@
   EXPECT_EQ(has(shots, "Jumbo NOJUMBO        nicht gefunden !"), "Jumbo NOJUMBO        nicht gefunden !");
 }
 
+// Neither the article nor the inner Jumbo exists: both are named and the expansion reports that it
+// filled nothing. The document still ends with its empty line.
+TEST_F(JumboExpansion, OnlyMissingComponentsFillNoLine) {
+  add_jumbo("SET", {{"GONE", 1}, {"JNOJUMBO", 1}});
+  OrderSession s = session();
+  int filled = -1;
+  auto shots = choose_and_expand(s, "SET", typed("2") + std::vector<int>{ENTER}, {SNAP, ENTER, SNAP, ENTER}, &filled);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(has(shots, "Jumbo-Artikel GONE            nicht gefunden !"),
+            "Jumbo-Artikel GONE            nicht gefunden !");
+  EXPECT_EQ(has(shots, "Jumbo NOJUMBO        nicht gefunden !"), "Jumbo NOJUMBO        nicht gefunden !");
+  ASSERT_FALSE(s.doc.lines.empty());
+  EXPECT_EQ(s.doc.lines.back().kind, KIND_EMPTY);
+}
+
 // The 7 typed during the expansion is the line's final quantity: it is not multiplied by the 2
 // Jumbos, which would give 14.
 TEST_F(JumboExpansion, ComponentOfQuantityZeroAsksItsQuantity) {
@@ -163,16 +185,45 @@
   // Jumbo on, then LAST, then the trailing empty line.
   s.doc.lines.insert(s.doc.lines.begin(), OrderLine());
   s.current = 0;
-  (void)choose_and_expand(s, "SET", typed("1") + std::vector<int>{ENTER});
+  int filled = -1;
+  (void)choose_and_expand(s, "SET", typed("1") + std::vector<int>{ENTER}, {}, &filled);
+  EXPECT_EQ(filled, 2) << "LAST was there before";
   // The first component takes the place of the empty line and the second is inserted after it, so
   // the three lines become four and LAST moves from 1 to 2.
   ASSERT_EQ(s.doc.lines.size(), 4u);
   EXPECT_EQ(number_of(s.doc.lines[0]), padded("CABLE", 15));
   EXPECT_EQ(number_of(s.doc.lines[1]), padded("CLIP", 15));
   EXPECT_EQ(number_of(s.doc.lines[2]), padded("LAST", 15)) << "no empty line left between";
+  // The lines after the expansion are renumbered with it, but otherwise left alone.
+  EXPECT_EQ(std::string(s.doc.lines[1].position_text, 7), "0002   ");
+  EXPECT_EQ(std::string(s.doc.lines[2].position_text, 7), "0003   ");
+  EXPECT_FLOAT_EQ(s.doc.lines[2].quantity, 1.0f);
   EXPECT_EQ(s.current, 2u);
 }
 
+// The entry goes on where the first expansion left it. The second Jumbo has its own multiplier and
+// its own count, and the lines of the first keep their quantities.
+TEST_F(JumboExpansion, SecondJumboGoesOnTheLineTheFirstLeftCurrent) {
+  add_jumbo("SET", {{"CABLE", 1.5}, {"SERVICE", 1}});
+  OrderSession s = session();
+  int first = -1, second = -1;
+  (void)choose_and_expand(s, "SET", typed("2") + std::vector<int>{ENTER}, {}, &first);
+  (void)choose_and_expand(s, "SET", typed("3") + std::vector<int>{ENTER}, {}, &second);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2) << "the lines of the first Jumbo are not counted again";
+
+  ASSERT_EQ(s.doc.lines.size(), 5u);
+  EXPECT_FLOAT_EQ(s.doc.lines[0].quantity, 3.0f);
+  EXPECT_FLOAT_EQ(s.doc.lines[1].quantity, 2.0f);
+  EXPECT_EQ(number_of(s.doc.lines[2]), padded("CABLE", 15));
+  EXPECT_FLOAT_EQ(s.doc.lines[2].quantity, 4.5f);
+  EXPECT_EQ(number_of(s.doc.lines[3]), padded("JSET", 15));
+  EXPECT_FLOAT_EQ(s.doc.lines[3].quantity, 3.0f);
+  EXPECT_EQ(std::string(s.doc.lines[3].position_text, 7), "0004   ");
+  EXPECT_EQ(s.doc.lines[4].kind, KIND_EMPTY);
+  EXPECT_EQ(s.current, 4u);
+}
+
 }  // namespace
 
 }  // namespace orders_test
